The record print layout tests check only parts of what the layout header promises. A page's first move slot has no check, and move texts are checked only in an 81-move record whose second page holds a single move. Slot positions on a page with one move row are unchecked, as are several hand counts and four of the seven hand piece kinds. The character split is checked by its length alone. Please extend the tests to cover these cases, so that a misnumbered, misplaced or misspelled entry fails a test before it reaches paper. The layout's behaviour must stay as it is.

The page table test checks rows, per_page and pages for each case, then runs through the pages only to ask PageIsPrinted. That loop never asks where a page begins. The header defines FirstSlotOfPage as (p - 1) K, and whatever prints a page probably uses it to choose the moves. If it were off by one page, the printed sheet would repeat or skip moves while the counts checked here still came out right. The loop already has page and c.per_page at hand, so it is the natural home for this check.

The move text test has a subtler hole. It uses 81 moves at 80 a page, so its second page holds one move, and slot 0 there is both the first slot of the page and the last move of the record. Suppose MoveSlotText wrongly put the diagram number on the first slot of every page after the first, as well as on the last slot of a page. Move 1 would have no suffix, move 80 would end in 【図2】 and move 81 in 【図4】, so all three present expectations would pass.

A short record over small pages closes that hole. With u 10, width 1000 and height 290 there is one row, which gives four moves a page, so ten moves fill three pages and leave two moves on the third. The suffixes then belong to moves 4, 8 and 10, with 【図2】, 【図4】 and 【図6】. Under the faulty rule above, move 5 would carry 【図4】, whereas the new expectation for it is plain "5手：△３四歩". The third page also shows that the number keeps growing by two a page.

I want this to be a walk over the whole record rather than a few more single calls. The walk takes its start from FirstSlotOfPage, compares first + slot with a running count and ends by requiring that exactly ten moves were visited. A repeated or missing move therefore fails, even if each text is right by itself. The suffixes stand in a literal table of ten entries. Computing them from per_page and moves would repeat the rule under test, and the same mistake could then hide on both sides. The comparison of the running count is an ASSERT_EQ because that count also indexes the table. When it passes, the index is below layout.moves, which is ten, so a wrong start cannot read past the end.

Slot placement needs a check at the smallest page size. The existing placement test uses a layout with 80 moves a page and 40 a half. At one row, each half holds only two slots, so the switch to the right half comes at slot 2. Code that tied the switch to a fixed number of slots would put slot 2 on a second row at the left. The new expectation is left 505, right 750, top 270 and bottom 280, while slot 3 ends at 995. All four slots share the same top and bottom, which states plainly that there is one row.

The count table stops at 2 and then jumps to 9, and above ten it has only 11 and 18. A wrong character for 6, say, would go unnoticed, although the header says that the units digit is written. I fill in 3 to 8 and add 12 and 17 as further combinations with 十. I stop at 18, because that is the number of pawns in the standard set and no valid hand needs a larger count.

For the hand text, the two present expectations name only the rook, the gold and the pawn. The header promises the order from rook down to pawn, so a swap of knight and lance, or a wrong bishop, would pass. Giving one side one of each kind and the other side two of each yields "▲先手飛角金銀桂香歩" and "△後手飛二角二金二銀二桂二香二歩二". The first shows that a single piece has no count, and the second that every kind takes one. I leave the empty hand alone, since the header does not say whether anything follows the side's name there.

SplitCharacters is checked by size only. For "▲先手a歩" the present line would accept any five strings, even five empty ones. Comparing with the vector of the five expected characters covers the length as well as the content, so the stricter check can take the place of the size check without losing anything. The text keeps its one-byte letter between three-byte characters, which is the interesting boundary.

The new expectations follow from the header's comments and from arithmetic that the tests already rely on, so nothing in the layout code has to change. The file now names std::string and std::vector itself, and it already uses std::pair, so I include the standard headers for all three directly instead of depending on what the layout header brings in.

@@ -3,6 +3,10 @@
 #include "frontend/print/record_print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,24 @@
     EXPECT_EQ(layout.rows, c.rows) << c.height << " " << c.moves;
     EXPECT_EQ(layout.per_page, c.per_page) << c.height << " " << c.moves;
     EXPECT_EQ(layout.pages, c.pages) << c.height << " " << c.moves;
-    for (int page = 1; page <= c.pages; ++page) EXPECT_TRUE(PageIsPrinted(layout, page));
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_TRUE(PageIsPrinted(layout, page));
+      EXPECT_EQ(FirstSlotOfPage(layout, page), (page - 1) * c.per_page) << c.height << " " << page;
+    }
     EXPECT_FALSE(PageIsPrinted(layout, c.pages + 1));
+  }
+}
+
+TEST(RecordPrintLayout, APageOfOneRowStillUsesBothHalves) {
+  const PrintLayout layout = MakePrintLayout(10, 1000, 290, 4);  // 4 a page, 2 a half
+  const int lefts[] = {5, 250, 505, 750};
+  const int rights[] = {250, 495, 750, 995};
+  for (int slot = 0; slot < 4; ++slot) {
+    const SlotBox box = PlaceSlot(layout, slot);
+    EXPECT_EQ(box.left, lefts[slot]) << slot;
+    EXPECT_EQ(box.top, 270) << slot;
+    EXPECT_EQ(box.right, rights[slot]) << slot;
+    EXPECT_EQ(box.bottom, 280) << slot;
   }
 }
 
@@ -58,9 +78,27 @@
   EXPECT_EQ(MoveSlotText(layout, 2, 0, "▲２六歩"), "81手：▲２六歩 【図4】");
 }
 
+TEST(RecordPrintLayout, ThePagesCarryEveryMoveOnceInOrder) {
+  const PrintLayout layout = MakePrintLayout(10, 1000, 290, 10);  // 4 a page: 4, 4 and 2 moves
+  const char* const diagrams[] = {"", "", "", " 【図2】", "", "", "", " 【図4】", "", " 【図6】"};
+  int printed = 0;
+  for (int page = 1; page <= layout.pages; ++page) {
+    const int first = FirstSlotOfPage(layout, page);
+    for (int slot = 0; slot < layout.per_page && first + slot < layout.moves; ++slot) {
+      ASSERT_EQ(first + slot, printed) << page << " " << slot;
+      EXPECT_EQ(MoveSlotText(layout, page, slot, "△３四歩"),
+                std::to_string(printed + 1) + "手：△３四歩" + diagrams[printed]);
+      ++printed;
+    }
+  }
+  EXPECT_EQ(printed, 10);
+}
+
 TEST(RecordPrintLayout, HandCountsInKanji) {
   const std::pair<int, const char*> counts[] = {
-      {0, ""}, {1, ""}, {2, "二"}, {9, "九"}, {10, "十"}, {11, "十一"}, {18, "十八"}};
+      {0, ""},     {1, ""},     {2, "二"},    {3, "三"},    {4, "四"},
+      {5, "五"},   {6, "六"},   {7, "七"},    {8, "八"},    {9, "九"},
+      {10, "十"},  {11, "十一"}, {12, "十二"}, {17, "十七"}, {18, "十八"}};
   for (const auto& [count, text] : counts) EXPECT_EQ(KanjiCount(count), text) << count;
 
   Banmen position;
@@ -70,7 +108,17 @@
   position.Hand(1, kFu) = 1;
   EXPECT_EQ(HandText(position, 0), "▲先手飛歩十八");
   EXPECT_EQ(HandText(position, 1), "△後手金二歩");
-  EXPECT_EQ(SplitCharacters("▲先手a歩").size(), 5u);
+
+  // Every kind, from rook down to pawn.
+  for (int type = kFu; type <= kHisha; ++type) {
+    position.Hand(0, type) = 1;
+    position.Hand(1, type) = 2;
+  }
+  EXPECT_EQ(HandText(position, 0), "▲先手飛角金銀桂香歩");
+  EXPECT_EQ(HandText(position, 1), "△後手飛二角二金二銀二桂二香二歩二");
+
+  const std::vector<std::string> characters = {"▲", "先", "手", "a", "歩"};
+  EXPECT_EQ(SplitCharacters("▲先手a歩"), characters);
 }
 
 }  // namespace
